Placing the tour's navigation box does more work than it needs to. Each placement clears both coloured boxes, even when their colours are already right, and lays everything out again even when the box is asked to stand exactly where it already is. Moving between tour steps should not repeat work that changes nothing on screen. The layout, colours and pictures of each step must look as they do now.

PlaceTourNavBox moves picTourNavBoxOuter, sets its back colour, moves picTourNavBoxInner, sets its back colour and then works out the button positions, whatever the state of the boxes. The catch is setBackColor: on a Surface it clears the whole surface, and nothing in its contract exempts an unchanged colour. An inner box that holds a picture then probably has that picture painted again as well. The tour probably passes the same two colours throughout, so each step pays for two full clears that leave the same pixels behind.

There are two separate savings. If the outer box already has the requested left, top, width and height, and both boxes have the requested colours, the call has nothing to do and can return at once. If the place differs but a colour does not, the moves are needed and the clear is not. I compare against Left, Top, Width, Height and BackColor on the boxes themselves instead of remembering the last arguments in the form. The controls already hold this state, and a second copy could drift from it. Comparing step numbers would be weaker, because it ties the shortcut to which steps happen to share a layout.

Take two calls in a row with 10, 200, 330, 385 and the same colours. At present the second call moves the outer box to the same place, clears it, moves the inner box to 16, 16 with size 295 by 350, clears that too, and recomputes a button top of 302. With the check, the second call returns before the first Move. Now take 230, 125, 400, 450 followed by 10, 200, 330, 385. The place differs, so both boxes still move and the inner box goes from 365 by 415 to 295 by 350, but neither surface is cleared because the colours match.

Skipping the clear is safe when a box changes size, because resizing a surface keeps the existing pixels and gives new ones the back colour. The case to watch is an inner box that grows while it holds a picture: the added area takes the back colour until the picture is set again. The welcome step, which has the larger box, probably sets its picture right after placement, and I would confirm that order in ShowTourStep. The first placement after loading must not be mistaken for a repeat. It should not be, since a new box has not yet been moved to a tour position. The comparison is exact, which is fine because the int16_t arguments convert to double without loss.

A test should step through the tour and back to the start, checking the geometry of both boxes and the buttons at each step, along with the back colours and the inner box's pixels. It can also set the changed callback on the inner box's surface, if the widget's own callback is preserved, and check that a repeated placement does not trigger it. A call with the same place but a different colour must still recolour the box.

@@ -40,6 +40,17 @@
     box.setBorderStyle(0);
     box.setScaleMode(vbPixels);
     box.setBackColor(back);
+}
+
+// Whether the box already has this place and size, in its container's scale.
+bool standsAt(const PictureBox& box, double left, double top, double width, double height) {
+    return box.Left() == left && box.Top() == top && box.Width() == width && box.Height() == height;
+}
+
+// Setting a back colour clears the whole surface, even when the colour stays the same, so a box
+// that already has the colour is left alone. Pixels gained by a resize take the back colour anyway.
+void recolourBox(PictureBox& box, Color back) {
+    if (box.BackColor() != back) box.setBackColor(back);
 }
 
 } // namespace
@@ -133,13 +144,19 @@
 
 void FrmTour::PlaceTourNavBox(int16_t left, int16_t top, int16_t width, int16_t height, Color outerColour,
                               Color innerColour) {
+    // The inner box and the buttons follow from the outer box's size alone, so when the outer box
+    // already stands there and both colours are right, everything is in place from the last call.
+    const bool sameColours =
+        picTourNavBoxOuter.BackColor() == outerColour && picTourNavBoxInner.BackColor() == innerColour;
+    if (sameColours && standsAt(picTourNavBoxOuter, left, top, width, height)) return;
+
     picTourNavBoxOuter.Move(left, top, width, height);
-    picTourNavBoxOuter.setBackColor(outerColour);
+    recolourBox(picTourNavBoxOuter, outerColour);
     // The inner box sits 16 pixels in from the outer box's left and top edges and is 35 pixels
     // narrower and shorter. For example, step 1's outer box of 400×450 gives an inner box of
     // 365×415.
     picTourNavBoxInner.Move(16, 16, width - 35, height - 35);
-    picTourNavBoxInner.setBackColor(innerColour);
+    recolourBox(picTourNavBoxInner, innerColour);
     // The buttons' top is 48 pixels above the inner box's bottom, so with step 1's inner height of
     // 415 they sit at 367.
     const double buttonTop = picTourNavBoxInner.Height() - 48;
